The text oracle tests compare our pages with pdftotext and mupdf, but nothing shows that the comparison itself can fail. If it accepted a lost word or a displaced run, every fixture would still pass. Please cover the comparison with small made-up pages, good and faulty, that run without either tool and are held to the same limits as real documents. The failure report should also be right: when pdftotext's reading order agrees better, it currently prints our word count from the content order beside pdftotext's count from the reading order.

The comparison lives in CheckPage, which does two jobs at once. It renders the page and runs the external tools, and in the same body it decides whether the words and the run origins agree. The only way to exercise the decision is therefore to have a real PDF, pdftotext and mutool, and the only outcome the tests ever see is agreement. A mistake that made the decision too lenient would leave every test green.

That matters more here than for an ordinary helper, because the leniency is deliberate and has several parts. Forgive drops words that are read but not drawn, drawnDirectly exempts some runs from the glyph check, and the better of two word orders wins. Each of these is reasonable, and each could hide a real defect if it forgave more than intended. I want cases in which the verdict must be negative.

Reading the body with that in mind also turns up a real fault in the report. When the reading order scores better, score is replaced and theirs takes the words of ordered, but ours keeps the content-order words. The report then prints ours.size() beside theirs.size(), so the two counts come from different orders. The verdict is unaffected, because check.f1 is taken from score, but the text that someone reads while chasing a failure is misleading.

A small page shows it. Take a run "read-" at the end of one line and a run "er" at the start of the next, and let pdftotext give "read-er" in content order and "reader" in reading order. Our content-order words are "read-" and "er", which match nothing, so that score is 0. Our reading-order words join into "reader", which scores 1 and wins. The present lines report "page 1: 2 words, pdftotext 1, F1 1", which contradicts itself. Once ours is moved together with theirs, the line reads "page 1: 1 words, pdftotext 1, F1 1".

The cure for the larger problem is to separate the decision from the collecting. A function Judge takes the runs, what the independent readers said, the NotDrawn exceptions and the page number, and returns the PageCheck. It starts no process and opens no file. CheckPage keeps its signature and becomes the part that renders, calls PdfToText twice and MupdfGlyphs once, and hands everything over. The two texts and the glyph origins travel in a small struct, Readings, because two adjacent string parameters for the two orders would be easy to swap.

An alternative would be to keep CheckPage whole and feed it deliberately broken PDF files. That would still need both tools, and a PDF whose rendering is wrong in a known way is hard to build, since our renderer and mupdf would normally both draw whatever the file says. The disagreement has to be introduced between the two sides, and that is only possible where both are plain values. Fake pdftotext and mutool scripts on the path would also work, but they would test shell plumbing more than the comparison.

I also considered making the comparison stricter, for instance by requiring that the nearest mupdf glyph carries the same character as the run. The existing exceptions already show a producer whose drawn glyphs differ from the text that is read, so characters would probably disagree in legitimate cases. That would be a different promise from the one in the header comment, so I leave the criteria exactly as they are and only prove that they are applied.

For the made-up pages to mean anything, they must be judged by the same limit as real documents. The 0.98 stands in CheckFile and again in the test on a given file, which repeats the whole page loop. I give the limit one name, kLeastF1, and let CheckFile take an optional number of pages, so that the given-file test can call it instead of repeating the loop. Its default is INT_MAX, which std::min reduces to the page count, so the callers that pass only a document still check all pages. The given-file test passes the value of its environment variable, or 20, and gets the same last page as before.

The made-up pages need runs with predictable geometry. Each character is 6 pixels wide and the font height is 10 pixels, so "Hello" at x = 10 ends at x = 40. A second run at x = 50 then leaves a gap of 10 pixels, far more than the 0.15 em at which the word builder in the support header splits words. TextRun's default direction is level, so only the text, the advances, the height and the origin have to be set. No metafile or font lookup is involved.

The first faulty page concerns words. With the runs "Hello" and "world" and a reader that says "Hello there world", precision is 1 and recall is 2/3, so F1 is 0.8 and the page must be rejected with "missing: there" in the report. If the reader says "Hello word", one word of two matches, F1 is 0.5, and the report must name "world" as extra and "word" as missing. An agreeing page with F1 1 and both runs placed stands beside these as the control.

The second concerns position. The header comment promises one pixel, so I pin both sides of that boundary. A glyph at x = 51 for a run at x = 50 is exactly one pixel away and counts as placed, while one at 51.5 does not. A vertical shift to y = 18.5 against y = 20 must fail as well, because a check that looked at x alone would miss a wrong baseline. In both rejected cases the words still agree perfectly, so the test shows that the placement check catches them by itself.

A page on which we record nothing deserves its own case. There are then no runs, so placed equals runs at 0, and the position check is satisfied without having looked at anything. Only the word score can reject such a page, and it does: with an empty list on our side and "Hello" on the reader's, F1 is 0. If the reader finds nothing either, the page is blank and F1 is 1, which is the right answer for an empty page.

The exceptions need a positive and a negative half. I use a page with a word that is read but not drawn, a word drawn with substitute glyphs, and a field value without a mupdf glyph. Judged with the matching NotDrawn, it passes with two runs counted instead of three. Judged with an empty NotDrawn, the same page has two matching words out of three of ours and four of theirs, so F1 is about 0.57, and one run stays unplaced. This proves that the acceptance comes from the exceptions and not from a lax comparison.

The word-order case should go both ways, since the code prefers the reading order only when its score is strictly greater. The hyphenated page above selects the reading order, and exchanging what the reader says, so that "read- er" is the content text and "read-er" the reading text, selects the content order with two words on each side. Checking the first report line in both directions pins the corrected counts too. All these tests are plain TEST cases without QF_REQUIRE_COMMANDS, so they also run on a machine where the oracle tests are skipped.

@@ -2,9 +2,11 @@
 // metafile, read in record order, give the words pdftotext reads from the
 // page (in content or in reading order, whichever agrees better) (word-multiset F1 of at least 0.98), and every
 // recorded run starts within one pixel (96 dpi) of a glyph origin of mupdf's drawing trace.
+// The comparison itself is held to made-up pages, good and faulty, which need neither tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -79,19 +81,29 @@
   std::string report;
 };
 
-PageCheck CheckPage(Document& document, int page) {
+// The least word F1 of a page that agrees with pdftotext.
+constexpr double kLeastF1 = 0.98;
+
+// What the independent readers say of one page.
+struct Readings {
+  std::string content, reading;                // pdftotext's text in content and in reading order
+  std::vector<rendertest::TraceGlyph> glyphs;  // of mupdf's trace
+};
+
+// Compares the recorded runs of a page with the readings of it. Runs no tool
+// and reads no file, so that a test can hand it a page that must fail.
+PageCheck Judge(const std::vector<TextRun>& runs, const Readings& readings, const NotDrawn& notDrawn, int page) {
   PageCheck check;
-  auto metafile = document.Render(page);
-  const std::vector<TextRun> runs = rendertest::TextRunsOf(metafile->Handle());
   auto ours = rendertest::WordsOfRuns(runs);
-  auto theirs = rendertest::WordsOfText(PdfToText(document.path, page, true));
-  auto ordered = rendertest::WordsOfText(PdfToText(document.path, page, false));
+  auto theirs = rendertest::WordsOfText(readings.content);
+  auto ordered = rendertest::WordsOfText(readings.reading);
   auto oursOrdered = rendertest::WordsOfRuns(runs, true);
-  Forgive(NotDrawnIn(document.path), ours, theirs);
-  Forgive(NotDrawnIn(document.path), oursOrdered, ordered);
+  Forgive(notDrawn, ours, theirs);
+  Forgive(notDrawn, oursOrdered, ordered);
   rendertest::WordScore score = rendertest::CompareWords(ours, theirs);
   if (rendertest::WordScore other = rendertest::CompareWords(oursOrdered, ordered); other.f1 > score.f1) {
     score = other;
+    ours = std::move(oursOrdered);
     theirs = std::move(ordered);
   }
   check.f1 = score.f1;
@@ -100,8 +112,8 @@
   for (std::size_t i = 0; i < score.missing.size() && i < 12; ++i) report << "\n  missing: " << score.missing[i];
   for (std::size_t i = 0; i < score.extra.size() && i < 12; ++i) report << "\n  extra: " << score.extra[i];
 
-  const auto glyphs = MupdfGlyphs(document.path, page);
-  const std::vector<std::u16string> drawnDirectly = NotDrawnIn(document.path).drawnDirectly;
+  const auto& glyphs = readings.glyphs;
+  const std::vector<std::u16string>& drawnDirectly = notDrawn.drawnDirectly;
   for (const TextRun& run : runs) {
     if (std::find(drawnDirectly.begin(), drawnDirectly.end(), run.text) != drawnDirectly.end()) continue;
     ++check.runs;
@@ -124,10 +136,19 @@
   return check;
 }
 
-void CheckFile(Document& document) {
-  for (int page = 1; page <= document.doc->PageCount(); ++page) {
+PageCheck CheckPage(Document& document, int page) {
+  auto metafile = document.Render(page);
+  const Readings readings{PdfToText(document.path, page, true), PdfToText(document.path, page, false),
+                          MupdfGlyphs(document.path, page)};
+  return Judge(rendertest::TextRunsOf(metafile->Handle()), readings, NotDrawnIn(document.path), page);
+}
+
+// Checks the first `pages` pages, all of them when there are fewer.
+void CheckFile(Document& document, int pages = INT_MAX) {
+  const int last = std::min(document.doc->PageCount(), pages);
+  for (int page = 1; page <= last; ++page) {
     const PageCheck check = CheckPage(document, page);
-    EXPECT_GE(check.f1, 0.98) << check.report;
+    EXPECT_GE(check.f1, kLeastF1) << check.report;
     EXPECT_EQ(check.placed, check.runs) << check.report;
   }
 }
@@ -162,6 +183,100 @@
 
 INSTANTIATE_TEST_SUITE_P(FontKinds, HandMadeTextOracle, ::testing::ValuesIn(texttest::FontFixtures()),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+// --- The comparison held to made-up pages
+
+// A level run 10 px high, each character 6 px wide, its baseline origin at (x, y).
+TextRun RunAt(const std::u16string& text, double x, double y) {
+  TextRun run;
+  run.text = text;
+  run.dx.assign(text.size(), 6);
+  run.font.lfHeight = -10;
+  run.origin = {x, y};
+  return run;
+}
+
+std::vector<TextRun> HelloWorld() { return {RunAt(u"Hello", 10, 20), RunAt(u"world", 50, 20)}; }
+
+// `text` in both orders, and a glyph at the origin of each run.
+Readings ReadingsOf(const std::vector<TextRun>& runs, const std::string& text) {
+  Readings readings{text, text, {}};
+  for (const TextRun& run : runs) readings.glyphs.push_back({"", run.origin});
+  return readings;
+}
+
+bool Says(const PageCheck& check, const std::string& text) { return check.report.find(text) != std::string::npos; }
+
+TEST(TextOracleJudgement, RejectsWordsThatDiffer) {
+  const auto runs = HelloWorld();
+  const PageCheck same = Judge(runs, ReadingsOf(runs, "Hello world"), {}, 1);
+  EXPECT_DOUBLE_EQ(same.f1, 1) << same.report;
+  EXPECT_EQ(same.runs, 2);
+  EXPECT_EQ(same.placed, 2);
+
+  const PageCheck lost = Judge(runs, ReadingsOf(runs, "Hello there world"), {}, 1);
+  EXPECT_LT(lost.f1, kLeastF1);
+  EXPECT_TRUE(Says(lost, "missing: there")) << lost.report;
+
+  const PageCheck wrong = Judge(runs, ReadingsOf(runs, "Hello word"), {}, 1);
+  EXPECT_LT(wrong.f1, kLeastF1);
+  EXPECT_TRUE(Says(wrong, "missing: word")) << wrong.report;
+  EXPECT_TRUE(Says(wrong, "extra: world")) << wrong.report;
+}
+
+TEST(TextOracleJudgement, RejectsARunMoreThanAPixelFromAnyGlyph) {
+  const auto runs = HelloWorld();
+  Readings readings = ReadingsOf(runs, "Hello world");
+  readings.glyphs[1].origin = {51, 20};
+  EXPECT_EQ(Judge(runs, readings, {}, 1).placed, 2);
+
+  readings.glyphs[1].origin = {51.5, 20};
+  const PageCheck aside = Judge(runs, readings, {}, 1);
+  EXPECT_DOUBLE_EQ(aside.f1, 1);
+  EXPECT_EQ(aside.runs, 2);
+  EXPECT_EQ(aside.placed, 1);
+  EXPECT_TRUE(Says(aside, "run \"world\" at (50, 20): nearest mupdf glyph 1.5 px away")) << aside.report;
+
+  readings.glyphs[1].origin = {50, 18.5};
+  EXPECT_EQ(Judge(runs, readings, {}, 1).placed, 1);
+}
+
+// Without runs none is misplaced: the words alone tell a blank page from a lost one.
+TEST(TextOracleJudgement, RejectsAPageThatRecordsNoText) {
+  EXPECT_DOUBLE_EQ(Judge({}, ReadingsOf({}, ""), {}, 1).f1, 1);
+  const PageCheck lost = Judge({}, ReadingsOf({}, "Hello"), {}, 1);
+  EXPECT_EQ(lost.placed, lost.runs);
+  EXPECT_LT(lost.f1, kLeastF1);
+}
+
+TEST(TextOracleJudgement, ReportsBothCountsInTheOrderThatAgreesBetter) {
+  const std::vector<TextRun> runs = {RunAt(u"read-", 10, 20), RunAt(u"er", 10, 40)};
+  Readings readings = ReadingsOf(runs, "read-er");
+  readings.reading = "reader";
+  const PageCheck reading = Judge(runs, readings, {}, 1);
+  EXPECT_TRUE(Says(reading, "page 1: 1 words, pdftotext 1, F1 1\n")) << reading.report;
+
+  readings.content = "read-\ner";
+  readings.reading = "read-er";
+  const PageCheck content = Judge(runs, readings, {}, 1);
+  EXPECT_TRUE(Says(content, "page 1: 2 words, pdftotext 2, F1 1\n")) << content.report;
+}
+
+TEST(TextOracleJudgement, ForgivesWhatIsNotDrawnOnlyWhenTold) {
+  const std::vector<TextRun> runs = {RunAt(u"Hello", 10, 20), RunAt(u"日日日", 10, 40), RunAt(u"Field", 200, 40)};
+  Readings readings = ReadingsOf(runs, "Ada Hello 日本語 Field");
+  readings.glyphs.pop_back();  // mupdf draws no field value
+  const NotDrawn notDrawn{{"Ada"}, {{"日本語", "日日日"}}, {u"Field"}};
+  const PageCheck forgiven = Judge(runs, readings, notDrawn, 1);
+  EXPECT_DOUBLE_EQ(forgiven.f1, 1) << forgiven.report;
+  EXPECT_EQ(forgiven.runs, 2);
+  EXPECT_EQ(forgiven.placed, 2);
+
+  const PageCheck strict = Judge(runs, readings, {}, 1);
+  EXPECT_LT(strict.f1, kLeastF1);
+  EXPECT_EQ(strict.runs, 3);
+  EXPECT_EQ(strict.placed, 2);
+}
 
 }  // namespace
 
@@ -174,10 +289,5 @@
   const char* pages = std::getenv("QF_TEXT_ORACLE_PAGES");
   Document document;
   ASSERT_TRUE(document.LoadFile(file));
-  const int last = std::min(document.doc->PageCount(), pages ? std::atoi(pages) : 20);
-  for (int page = 1; page <= last; ++page) {
-    const PageCheck check = CheckPage(document, page);
-    EXPECT_GE(check.f1, 0.98) << check.report;
-    EXPECT_EQ(check.placed, check.runs) << check.report;
-  }
-}
+  CheckFile(document, pages ? std::atoi(pages) : 20);
+}
